`trpquenzo --why` can answer only for the station in the computer's own station file. Whoever supports a store by phone therefore cannot ask about another station from the computer at hand, and a computer without a configured station gets no answer at all.

Let the command take `--station N` or `--station=N` and answer for that station, whether or not the local file gives one. N must be a whole number from 1 to 32767. A missing or invalid number should print a clear message and end with the wrong-usage status. The usage line should mention the option. Without it, the station still comes from the file.

The station that `PorQue` asks about has a single source today. If the file at `md.sArquivoTRPIni` exists, its `Trp` key goes into `md.iTRP_CODIGO`, and if that field is still zero or less, the command prints that this computer has no configured station and returns `kPorQueErroBanco`. Apart from `--root`, which decides where that file is looked for, nothing on the command line can influence the field. `PorQueNaoEsta` answers for the station in `md.iTRP_CODIGO`, so setting that field to another number is enough to ask about another station.

The present parser also rules out simply typing the option. With the arguments `--why balcao 123 --station 3`, `PerguntaDaLinhaComando` skips `--why` and keeps the other four as positional arguments. The check `resto.size() != 2` then fails and the usage line is printed. With the new lines, `--station` and `3` leave the list before that parser sees it. `balcao` and `123` remain, the question parses, and `md.iTRP_CODIGO` becomes 3 whatever the file holds.

The first design question is where the option belongs. `PerguntaDaLinhaComando` already reads `--date`, so it looks like the natural home. However, it returns a `por_que::Pergunta`, which describes the order and has no field for a station, and that structure and the function's signature are declared in headers that other code uses. `PorQue` already takes the root and credentials options out of the list before parsing. The station is the same kind of setting, because it says from where the question is asked, so I follow that pattern with a local helper, `tomarOpcaoEstacao`, that shortens the list in place.

The helper accepts the two spellings that `--date` has, a separate argument or a value after the equals sign. If the option is the last argument, there is no number to take, and the user is told exactly that. A repeated option behaves like a repeated `--date`: every value is checked as it is read and the last one wins. The name is matched in lower case only, again like `--date`.

The number needs a strict check because `iTRP_CODIGO` is a 16-bit integer. Reading the value as an `int` and casting it would turn 40000 into a negative number, and 65539 into station 3, which is a plausible but wrong answer. `toShort` reports a value out of range through its flag, so both are refused. `soDigitos` additionally rejects signs and empty text, and the comparison with zero rejects `--station=0`. A value such as `03` is accepted as 3. Because 0 is never valid, it can also serve as the mark that the option was absent.

A bad station number is a mistake in the command line, so it returns `kPorQueUsoErrado` rather than the database status. It is reported before the rest is parsed, so if both the station and the date are wrong, the station message comes first. One odd input is `--station --date 2025-01-10`: the helper takes `--date` as the station's value and says that it is invalid, which points at the real mistake.

I still read the station's file when the option is given, and replace only the station afterwards. The file also holds `TerminalTRP`, which identifies this computer's terminal and lets the answer tell this terminal from another one. That number does not change because the question concerns another station. I assume that terminal numbers are not reused between stations; this still has to be checked, since a reused number could make the answer name the wrong terminal as this one. If the file is missing, nothing is assigned to the terminal, just as today. A file that exists but cannot be read still fails in `VerificarLeitura`, which I keep, because hiding that problem would help nobody.

The assignment has to come before the `md.iTRP_CODIGO <= 0` check. On a computer with no station file, `--why mesa 12` still reaches that check with no station and prints the existing message. On the same computer, `--why mesa 12 --station=2` sets the field to 2, passes the check and goes on to the connection. The comment above the file read says that a missing file or a missing `Trp` always ends the command, which is no longer true, so it has to mention the option.

The usage line gains `[--station ESTACAO]` at its end, so its present text remains as a prefix. `PerguntaDaLinhaComando` produces that line but does not understand the option itself: a direct call that includes `--station` still gets the usage error. A short comment there says who takes the option, so that nobody later thinks the parser forgot it.

Tests should run `PorQue` with an output file. `--station` as the last argument, `--station=0`, `--station=abc` and `--station 40000` should each give one message and status 2, without needing a database. With a test database, `--station 3` should answer for station 3 both when the local file names another station and when there is no file. A run without the option should still use the file's station.

@@ -1,9 +1,10 @@
 /*
  * Parses the "--why" arguments into a question (sale type, order number, optional date) and
- * answers it from the database with no display. PorQue removes the root and credentials options,
- * parses what remains with PerguntaDaLinhaComando, and reads Quenzo.Ini and the station's own file
- * into a TMD. It then connects and prints the single line por_que::PorQueNaoEsta returns. Every
- * failure ends as one printed message and one of the kPorQue exit statuses.
+ * answers it from the database with no display. PorQue removes the root, credentials and station
+ * options, parses what remains with PerguntaDaLinhaComando, and reads Quenzo.Ini and the station's
+ * own file into a TMD, where a station given with --station replaces the file's. It then connects
+ * and prints the single line por_que::PorQueNaoEsta returns. Every failure ends as one printed
+ * message and one of the kPorQue exit statuses.
  */
 #include "app/por_que_comando.h"
 
@@ -44,6 +45,41 @@
     if (texto.isEmpty()) return false;
     for (QChar c : texto)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// Takes "--station N" or "--station=N" out of the arguments and puts N in estacao, which keeps its
+// value when the option is absent. False, with the message in erro, when N is missing or is no
+// station number.
+bool tomarOpcaoEstacao(QStringList& argumentos, std::int16_t& estacao, QString& erro) {
+    QStringList resto;
+    for (int i = 0; i < argumentos.size(); ++i) {
+        const QString& a = argumentos[i];
+        QString numero;
+        if (a == QLatin1String("--station")) {
+            if (i + 1 >= argumentos.size()) {
+                erro = QStringLiteral("Falta o número da estação depois de --station.");
+                return false;
+            }
+            numero = argumentos[++i];
+        } else if (a.startsWith(QLatin1String("--station="))) {
+            // mid(10) drops the ten characters of "--station=".
+            numero = a.mid(10);
+        } else {
+            resto << a;
+            continue;
+        }
+        // toShort refuses what does not fit the 16 bits of iTRP_CODIGO, so no number is cut into
+        // another station's. A repeated --station replaces the earlier one.
+        bool cabe = false;
+        const std::int16_t valor = numero.trimmed().toShort(&cabe);
+        if (!soDigitos(numero.trimmed()) || !cabe || valor <= 0) {
+            erro = QStringLiteral("Número de estação inválido: \"%1\" (use 1 a 32767).").arg(numero);
+            return false;
+        }
+        estacao = valor;
+    }
+    argumentos = resto;
     return true;
 }
 
@@ -85,7 +121,8 @@
     // Exactly two positional arguments must remain, TYPE then NUMBER; one more or one fewer gives
     // the usage message.
     if (resto.size() != 2) {
-        erro = QStringLiteral("Uso: trpquenzo --why TIPO NUMERO [--date AAAA-MM-DD]");
+        // --station is named here for the user; PorQue takes it before this function runs.
+        erro = QStringLiteral("Uso: trpquenzo --why TIPO NUMERO [--date AAAA-MM-DD] [--station ESTACAO]");
         return std::nullopt;
     }
     const QString tipo = nomeSimples(resto[0]);
@@ -135,6 +172,12 @@
         platform::takeRootOption(argumentos);
         TomarOpcaoCredenciais(argumentos);
         QString erro;
+        // 0 means that no station was asked for: the file's is used.
+        std::int16_t estacao = 0;
+        if (!tomarOpcaoEstacao(argumentos, estacao, erro)) {
+            escrever(erro);
+            return kPorQueUsoErrado;
+        }
         const auto pergunta = PerguntaDaLinhaComando(argumentos, erro);
         if (!pergunta) {
             escrever(erro);
@@ -145,7 +188,7 @@
         // The station's own file, as the terminal reads it; no setup dialog here.
         md.sArquivoTRPIni = platform::localPath(QLatin1String(kArquivoTRPIni));
         // A missing file skips both reads, and a file without Trp gives 0; either way the check
-        // below ends the command.
+        // below ends the command, unless --station gave the station.
         if (QFileInfo(md.sArquivoTRPIni).isFile()) {
             VerificarLeitura(md.sArquivoTRPIni);
             md.iTRP_CODIGO = static_cast<std::int16_t>(LerIniInteiro(md.sArquivoTRPIni, QLatin1String(kSecao),
@@ -153,6 +196,8 @@
             md.iTerminalTRP = static_cast<std::int16_t>(LerIniInteiro(md.sArquivoTRPIni, QLatin1String(kSecao),
                                                                       QStringLiteral("TerminalTRP"), 0));
         }
+        // Only the station is replaced: the terminal number is still this computer's.
+        if (estacao > 0) md.iTRP_CODIGO = estacao;
         if (md.iTRP_CODIGO <= 0) {
             escrever(QStringLiteral("Este computador não tem estação configurada (Trp em %1).").arg(md.sArquivoTRPIni));
             return kPorQueErroBanco;
